The CSV fuzz target only exercises cores with common signal names when the input happens to repeat them, and even then seldom in a different order. For every input, also check a table whose two cores list the same signals in different orders, so values landing under the wrong name are found.

LLVMFuzzerTestOneInput makes one capture from the input and passes it to requireCsv. The comment above requireCsv gives the rule that matters here: a distinct flattened name gets one column, in the order first seen, whichever core it comes from. CaptureInput reads the names of each core from separate bytes, so two cores share a non-empty name only when the bytes of both happen to give the same one. Empty names coincide easily, but they say little about how values are matched to columns. The interesting case is therefore reachable, but only by luck.

I build a second capture from the first core, which CaptureInput always makes. It holds that core and a copy of it whose items are reversed. The samples stay as they are, because reversing whole items leaves the total number of bits unchanged. Changing CaptureInput to reuse names would change what existing inputs mean, and probably for other fuzz targets too. Appending the copy to the full capture would sometimes give four cores, more than kMostCores. With a separate pair, the new input is one that CaptureInput could produce from suitable bytes, so requireCsv needs no new expectations.

Take a first core with index 2, signals a and b, and one sample with the bits 1 and 0 that is not a trigger. At present, if that is the whole capture, the only row is 2,0,0,0,1,0 under the columns a and b. The additional capture has a second core with index 7 that lists b before a. Its first bit now belongs to b, so its row has to be 7,0,0,0,0,1 under the same two columns. A writer that fills columns by position would give 1,0 at the end of that row and fail the check.

The index of the copy is 5 higher, which keeps the two cores distinct and matches the spacing that CaptureInput uses. A core with a single item has nothing to reverse, but the pair still checks that both cores share their columns. A bus moves as a whole, so its bits keep their order. The original capture is still checked first, and the cost is one more written file per input.

@@ -1,5 +1,7 @@
 // Captures of any names and values as tables: a column a signal, a row a sample.
 #include "capture_input.h"
+
+#include <algorithm>
 
 using namespace OXA_CAPTURE;
 
@@ -34,6 +36,17 @@
     require(!quoted && cell.isEmpty() && rows.last().isEmpty(), "the table ends with a row");
     rows.removeLast();
     return rows;
+}
+
+// The core and a copy of it that lists the same items in reverse. The samples stay as they are, so
+// a bit of the copy may belong to another name: both cores share their columns, but not the order.
+Capture sharedNames(const CapturedCore& core)
+{
+    Capture capture {core, core};
+    CapturedCore& copy = capture.back();
+    copy.index += 5; // as CaptureInput spaces its cores
+    std::reverse(copy.items.begin(), copy.items.end());
+    return capture;
 }
 
 // The header has four fixed columns, then one for each distinct flattened name across all cores,
@@ -78,6 +91,9 @@
 
 int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    requireCsv(CaptureInput(data, size).capture());
+    const Capture capture = CaptureInput(data, size).capture();
+    requireCsv(capture);
+    // There is always a first core, even for an empty input.
+    requireCsv(sharedNames(capture.front()));
     return 0;
 }
